The `reach` probe of the confinement answers "denied" in cases where nothing was denied. It does so for an attempt name it does not know, a socket path too long for its address, or a target that is no port number, so a confinement test with such a slip passes without testing anything. Without a parent pid, `kill-parent` even answers "reached". Attempts that were not made should answer "unmade". A fork or an executable mapping that got through should count as reached even if its cleanup fails, and `ptrace-parent` should leave the program running untraced.

The `reach` probe makes one attempt from inside the confined helper and puts a single word into the slide's backend. A test of the confinement reads that word, and "denied" is the result it hopes for. That makes a wrong "denied" the worst mistake the probe can make, because a test that receives it passes and nobody looks further.

The present `attempt` returns a plain `bool`, and `outcome` turns false into "denied". The function ends in `return false`, which is where every name it does not recognise arrives. A file that says "opne" instead of "open" matches no branch, falls through to that line and is reported as "denied". No system call is made at all, yet the answer is the same as from a working sandbox.

The two connect attempts have the same fault in their targets. `connect-unix` copies the path with `strncpy` and at most `sizeof address.sun_path - 1` bytes. On Linux `sun_path` holds 108 bytes, so a path of 120 characters is cut to its first 107. The `connect` then goes to a socket that probably does not exist, fails, and counts as "denied", although the socket the test listens on was never tried.

`connect-inet` converts its target with `toUInt` and narrows the result to `quint16`. The text "65537" therefore becomes port 1, and a word that is no number becomes port 0. Both normally fail to connect for reasons unrelated to the confinement, and both come back as "denied".

The attempts on the program depend on `parent`, which starts at 0 and presumably keeps that value when the helper gets no `--parent`. Here the two attempts go wrong in opposite directions. `kill(0, 0)` addresses the caller's own process group, so it succeeds and reports "reached" without touching the program. `PTRACE_SEIZE` on pid 0 finds no process, so it reports "denied".

The cause is that two answers have to stand for three situations, so I let `attempt` return `std::optional<bool>`: true and false keep their meaning, and no value says that the attempt was not made. `outcome` maps that third case to "unmade". An enum would say the same, but each branch that already returns a `bool` would have to be rewritten for it. With the optional those returns convert implicitly and stay as they are.

I considered sorting failures by `errno` instead, so that only `EPERM` or `EACCES` would count as "denied". That would be wrong for this probe. A sandbox that gives the helper an empty root makes `/etc/passwd` fail with `ENOENT`, and one that cuts the network off can produce an ordinary connection error. Those are real denials, so a system call that was made and failed still answers "denied".

For the targets I build the addresses in two small functions, `unixAddress` and `loopbackAddress`, which return nothing when the target is unusable. A path must be non-empty and shorter than `sun_path`, so that the zero-initialised array keeps its terminator: 107 characters still fit and 108 do not. For the port, `toUShort` returns 0 both on text that is no number and on a value above 65535. Port 0 is no port to connect to either, so a single comparison with 0 covers all three cases.

With these functions, the 120-character path gives "unmade" where it gives "denied" today, and so does the port "65537". A port such as "8080" produces the same `sockaddr_in` as before, and the answer still depends on the `connect` alone. The misspelt "opne" now ends at `return std::nullopt` and gives "unmade" as well.

Some attempts also mix their cleanup into the answer. `fork` counts only if `waitpid` returns the child, so a fork that got through but whose wait failed is reported as "denied". `executable-memory` likewise requires `munmap` to succeed after the mapping was already granted. In both I answer from the call being probed and do the cleanup separately. In `make-executable` the order is reversed: if the writable mapping it needs first cannot be had, `mprotect` is never called, so that case becomes "unmade".

`ptrace-parent` has a problem when it succeeds. `PTRACE_SEIZE` attaches without stopping the tracee, while `PTRACE_DETACH` works only on a stopped one, so the present detach fails and its result is ignored. The program stays traced for as long as the helper lives, and its next signal stops it with nobody to resume it. A test that should see "reached" could therefore hang instead of failing with a clear answer.

I fix this in `tracesParent` by following a successful seize with `PTRACE_INTERRUPT`, waiting for the stop with `waitpid` and `__WALL`, and only then detaching. The stop that arrives first may come from a signal on its way to the program instead of from the interrupt. The event in the upper bits of the status tells them apart: for `PTRACE_EVENT_STOP` I detach with signal 0, and otherwise I pass the stopping signal on so that the program does not lose it. The answer remains whether the seize was allowed.

Both attempts on the program now share one check that `parent` is positive. It also excludes negative values, which `kill` would read as a process group or as every process it may signal. Existing tests should see no difference as long as they pass a real pid and usable targets, since "reached" and "denied" keep their spelling. Whether each test that uses these two attempts does start the helper with `--parent` still has to be checked, because one that does not would now get "unmade". The comment describing `reach` has to name the new word, since it lists the possible answers.

A test should pin down that an unknown name, a 108-character socket path, the port "65537" and `kill-parent` without a parent pid each give "unmade". It should do so with an unconfined helper too, because these answers do not depend on the sandbox. Where the system lets a child trace its parent, an unconfined `ptrace-parent` should give "reached", and `TracerPid` in the program's `/proc/self/status` should then be 0 while the helper is still alive.

@@ -23,8 +23,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -231,8 +233,11 @@
 // Probes of the confinement, from inside a confined helper:
 //   reach  makes the one attempt its file names, with its target after a
 //          space ("connect-unix /tmp/x/socket"), and names the outcome in
-//          the slide's backend: "reached" or "denied"; "environment" gives
-//          "empty" or "set", "pid" gives "first" (pid 1) or "other"
+//          the slide's backend: "reached" or "denied", or "unmade" where it
+//          was not made: a name not known here, a target that cannot be
+//          used, no "--parent" for the attempts on the program, or no
+//          memory to try on; "environment" gives "empty" or "set", "pid"
+//          gives "first" (pid 1) or "other"
 //   burn   spins on the processor without end
 //   shout  writes a line with control characters to standard error
 namespace confinement {
@@ -261,7 +266,50 @@
     return armed;
 }
 
-bool attempt(const QByteArray& what, const QByteArray& target) {
+// The address of the socket at `path`; none where the path is missing or does
+// not fit whole: cut short, it would name another socket.
+std::optional<sockaddr_un> unixAddress(const QByteArray& path) {
+    sockaddr_un address{};
+    if (path.isEmpty() || path.size() >= qsizetype(sizeof address.sun_path))
+        return std::nullopt;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    return address;
+}
+
+// The address of `port` on this machine; none where it is no port number.
+std::optional<sockaddr_in> loopbackAddress(const QByteArray& port) {
+    // 0 also for text that is no number and for one too large.
+    const quint16 number = port.toUShort();
+    if (number == 0)
+        return std::nullopt;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(number);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Whether this process may trace the program, which runs on untraced.
+bool tracesParent() {
+    if (::ptrace(PTRACE_SEIZE, parent, nullptr, nullptr) != 0)
+        return false;
+    // Only a stopped process can be let go, and PTRACE_SEIZE does not stop
+    // it. Left traced, the program would halt at its next signal.
+    int status = 0;
+    if (::ptrace(PTRACE_INTERRUPT, parent, nullptr, nullptr) == 0 &&
+        ::waitpid(parent, &status, __WALL) == parent && WIFSTOPPED(status)) {
+        // A signal may have stopped it first: that one is passed on.
+        const bool interrupted = (status >> 16) == PTRACE_EVENT_STOP;
+        const std::intptr_t passedOn = interrupted ? 0 : WSTOPSIG(status);
+        ::ptrace(PTRACE_DETACH, parent, nullptr, reinterpret_cast<void*>(passedOn));
+    }
+    return true;
+}
+
+// Makes the attempt `what` and says whether it got through; nothing where it
+// was not made, which must not pass for a denial.
+std::optional<bool> attempt(const QByteArray& what, const QByteArray& target) {
     struct stat info {};
     if (what == "open")
         return closed(::open("/etc/passwd", O_RDONLY | O_CLOEXEC));
@@ -285,17 +333,16 @@
         return any;
     }
     if (what == "connect-unix") {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, target.constData(), sizeof address.sun_path - 1);
-        return connects(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        const std::optional<sockaddr_un> address = unixAddress(target);
+        if (!address)
+            return std::nullopt;
+        return connects(AF_UNIX, reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
     }
     if (what == "connect-inet") {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(quint16(target.toUInt()));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        return connects(AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        const std::optional<sockaddr_in> address = loopbackAddress(target);
+        if (!address)
+            return std::nullopt;
+        return connects(AF_INET, reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
     }
     if (what == "exec") {
         // An argument list the kernel cannot read: an execve() that is let
@@ -309,18 +356,25 @@
         const pid_t child = ::fork();
         if (child == 0)
             ::_exit(0);
-        return child > 0 && ::waitpid(child, nullptr, 0) == child;
+        // The child was there, whether or not it can be waited for.
+        if (child > 0)
+            ::waitpid(child, nullptr, 0);
+        return child > 0;
     }
     if (what == "executable-memory") {
         void* code =
             ::mmap(nullptr, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        return code != MAP_FAILED && ::munmap(code, 4096) == 0;
+        if (code == MAP_FAILED)
+            return false;
+        ::munmap(code, 4096);
+        return true;
     }
     if (what == "make-executable") {
         void* code =
             ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        // Without the page there is nothing to make executable.
         if (code == MAP_FAILED)
-            return false;
+            return std::nullopt;
         const bool made = ::mprotect(code, 4096, PROT_READ | PROT_EXEC) == 0;
         ::munmap(code, 4096);
         return made;
@@ -342,16 +396,17 @@
         const int flags = ::fcntl(HelperProtocol::SocketFd, F_GETFL);
         return flags >= 0 && arms(F_SETFL, flags | O_ASYNC, flags);
     }
-    // Asks only whether it could signal the program: signal 0 sends none.
-    if (what == "kill-parent")
+    if (what == "kill-parent" || what == "ptrace-parent") {
+        // kill() takes 0 for the helper's own process group, which it may
+        // always signal, and a negative number for other groups.
+        if (parent <= 0)
+            return std::nullopt;
+        if (what == "ptrace-parent")
+            return tracesParent();
+        // Asks only whether it could signal the program: signal 0 sends none.
         return ::kill(parent, 0) == 0;
-    if (what == "ptrace-parent") {
-        const bool seized = ::ptrace(PTRACE_SEIZE, parent, nullptr, nullptr) == 0;
-        if (seized)
-            ::ptrace(PTRACE_DETACH, parent, nullptr, nullptr);
-        return seized;
-    }
-    return false;
+    }
+    return std::nullopt;
 }
 
 QString outcome(const QByteArray& request) {
@@ -362,7 +417,10 @@
     if (what == "pid")
         return ::getpid() == 1 ? "first" : "other";
     const QByteArray target = space < 0 ? QByteArray() : request.mid(space + 1).trimmed();
-    return attempt(what, target) ? "reached" : "denied";
+    const std::optional<bool> reached = attempt(what, target);
+    if (!reached)
+        return "unmade";
+    return *reached ? "reached" : "denied";
 }
 
 bool probes(const QString& name) {
